After a landing that reloads anything, the comms panel says "Reload complete" even when some pylons are still below a full load. The crew can then take off again believing the helicopter is fully armed. When this happens, the panel should also say how many pylons are not full, counting those whose weapon type a reload can refill. A landing that reloads nothing stays silent, as today.

restore_weapon_load reduces the whole reload to one value, reloaded, which only says whether anything moved. If it is nonzero, the function posts "Reload complete" and plays RELOAD_EFFECT. The reserve is finite, though: the end of the wingtip reload has a branch that sets the reserve of stations 4 to 7 to 0. A reload can therefore move one missile, leave other pylons empty and still be called complete. Nothing in restore_weapon_load looks at the load afterwards.

I want to keep the existing call and sound exactly as they are, because the header documents them, and add a second message when pylons remain short. Changing the return value of reload_weapon_load to carry the shortage is the obvious alternative, but the reload test compares that value with an expected result, and the header promises 1 when anything was reloaded. Counting from the finished load needs neither that change nor any bookkeeping in the reload steps, since the rounds on each station already show the outcome.

The count has to follow the same rules as the reload. For stations 0 to 3, I compare each station with reload_pair_capacity for the type on the first station of its pair. A type that does not reload should have capacity 0 there, so it never counts as short. For stations 4 to 7, only WEAPON_ATGM_9M114 is relevant, and a pylon is short when it holds no round. Without that type check, wingtips emptied of something a reload does not touch would be reported after every landing that reloads anything. The turret gun and the decoys stay out of the count because they are not pylons.

The new message gets priority 1, below the 2 of "Reload complete", so that it ranks under the existing call, and it has the same duration of 400. The panel is 112 pixels wide with characters 5 wide, so about 22 fit on a line; "Pylons not full: 3" has 18. add_comms_panel_message copies its text, so a local buffer of COMMS_TEXT_SIZE is safe. Formatting the number needs <cstdio>.

Suppose stations 0 to 3 are full and the wingtips hold one 9M114 after the reload, with the other three empty. Today the panel says only "Reload complete"; with the change it also says "Pylons not full: 3". If instead a pair ends with 7 and 20 rounds, its capacity is 20 and the wingtips are full, the count is 1. If every pylon is full, the count is 0 and the panel gets the same single message as today. A test should pin down these three cases, a wingtip load that does not reload, and the silence when nothing was reloaded, which holds because the early return comes before the count.

@@ -1,6 +1,7 @@
 #include "source/weapons/reload.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "source/avionics/comms_panel.h"
 #include "source/sound/sound_effects.h"
@@ -92,6 +93,23 @@
   return true;
 }
 
+// The pylons below a full load, by the same rules as the reload: a type that
+// does not reload is never counted.
+int32_t count_pylons_not_full(const WeaponLoadout& load) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < 4; first += 2) {
+    const int32_t c = reload_pair_capacity(first, load.stations[first].type);
+    for (int32_t i = first; i < first + 2; ++i) {
+      if (load.stations[i].rounds < c) ++count;
+    }
+  }
+  if (load.stations[4].type != WEAPON_ATGM_9M114) return count;
+  for (int32_t i = 4; i < 8; ++i) {
+    if (load.stations[i].rounds == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t reload_pair_capacity(int32_t first_station, int32_t type) {
@@ -122,6 +140,14 @@
   if (!reloaded) return;
   add_comms_panel_message("Reload complete", 2, 400);
   play_cockpit_effect(RELOAD_EFFECT);
+  // The reserve may run out before the pylons are full: the crew is told how
+  // many are short, at a lower priority than the call itself.
+  const int32_t not_full = count_pylons_not_full(load);
+  if (not_full > 0) {
+    char text[COMMS_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Pylons not full: %d", not_full);
+    add_comms_panel_message(text, 1, 400);
+  }
 }
 
 }  // namespace vrel
